Lenient decoding of legacy text does far too much work for Japanese comments. Every non-ASCII character gets at least one strict decoding of its own, with a temporary string and a converter reset each time, and a half-width katakana usually needs two. An import reads comments this way, so the cost grows with each Japanese character in the library. Lenient decoding should handle a stretch of readable text as a whole and only pause at a byte that does not decode. The resulting text must stay the same, including the replacement character for undecodable bytes and control characters, and strict decoding must give the results it gives today.

decodeLeniently walks the bytes one position at a time. A byte below 0x80 is appended directly, or as U+FFFD if isControl says so. For any other byte it tries a slice of two bytes and then a slice of one, and passes each slice to decodeStrictly. That function builds a QString, resets the converter with the all-null iconv call and converts the slice. The lenient loop then copies the single resulting character and throws the temporary string away.

The result is correct, but the effort is out of proportion to the work. A two-byte character costs one such round. A half-width katakana usually costs two, because the two-byte slice holds either two characters, which fails the size() == 1 check, or one character and half of another, which is refused. The import decodes slot comments through this function, so Japanese text is its normal input and not a rare case.

The trial of lengths is unnecessary, because iconv already reports what the loop is trying to find out. When it meets a sequence that it cannot convert, it stops, leaves the input pointer at the start of that sequence and keeps everything converted before it. One call can therefore cover all the text up to the next undecodable byte. The loop then only has to write one U+FFFD, skip one byte and continue.

decodeStrictly already contains the pointer set-up, the reset and the iconv call. Copying them into decodeLeniently would leave two versions of the same casts, so I move them into a helper called convert, which returns the bytes read, the units written and the errno that stopped it, or 0. The error travels in the returned struct because errno is only reliable directly after the call. decodeStrictly keeps its rule: any error other than EINVAL refuses the text, and EINVAL refuses it only under CutEnd::Refused.

I also consider keeping the loop over single characters and only reusing one buffer for the temporary strings. That would save allocations, but the reset and the two attempts per katakana would remain. Another option is to find the character lengths from the lead-byte ranges before converting. That would put a second description of the encoding next to the one in iconv, and the two could disagree. Letting iconv find the boundaries avoids both problems.

Control characters need a different approach. Once a run starts at a non-ASCII byte, the ASCII bytes after it also go through iconv, and a control character comes out unchanged. ASCII is a subset of this encoding, so printable characters keep their values, but the check on the raw byte no longer sees every control character. I therefore let isControl take a QChar and apply it to the finished text with std::replace_if. The condition is the same as before: below 0x20 except tab, line feed and carriage return, or equal to 0x7F. Checking the bytes beforehand for the end of a run would also work, but it would mean scanning again after each bad byte.

Take the bytes 93 FA 96 7B 07, which are the two characters of 日本 followed by a control byte. Today the loop calls decodeStrictly twice, once for each two-byte slice, and then appends U+FFFD for 07. With convert, a single call reads all five bytes and writes three units, the last of which is U+0007. The final pass turns that unit into U+FFFD. Both ways give 日本 followed by one replacement character.

The bytes B1 82 show the error path. Today the two-byte slice is refused because 82 is a lead byte with nothing after it, the one-byte slice gives U+FF71, and then 82 alone fails and becomes U+FFFD. In the new form convert reads one byte, writes U+FF71 and stops with EINVAL. The loop sees that one byte is left, writes U+FFFD and moves past it. A lead byte with an invalid second byte works in the same way: only the lead byte is replaced, and the next byte is looked at afresh, as it is now.

The buffer needs some care, since the units are now written through a pointer and not appended. The text is created with one unit per input byte. A character takes one or two bytes and gives one unit, and a replacement stands for exactly one byte, so the units written never exceed the bytes consumed. The room left at out is therefore always enough for the bytes that remain, which is what convert assumes when it sets outLeft. Truncating at the end removes the unused units before the control pass reads them.

The loop must also make progress in every case. I test whether bytes are left and not which error occurred, so any stop consumes at least one byte. m_converter can probably be null on a system without this encoding, and convert does not check for that, so the lenient loop calls it only when the converter exists. Without one, ASCII is still copied and every other byte becomes U+FFFD, which matches the present result when no slice decodes.

Tests should pin down the output and not the number of calls. Useful inputs are Japanese text with a control character in the middle of a run, half-width katakana next to two-byte characters, a bad byte such as A0 between good characters, and a lone lead byte at the end. A character whose second byte is 5C is worth including too, because that byte must not come out as a backslash. For decodeStrictly, the existing expectations for refused and dropped ends cover the shared helper.

@@ -16,12 +16,35 @@
     return static_cast<iconv_t>(handle);
 }
 
-bool isControl(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+bool isControl(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0x7F;
 }
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a conversion read and wrote, and the errno that stopped it: 0 when it
+// read all the bytes.
+struct Conversion {
+    qsizetype bytesRead;
+    qsizetype unitsWritten;
+    int error;
+};
+
+// Converts up to the first byte that does not decode. The text needs room for
+// one UTF-16 unit per byte.
+Conversion convert(iconv_t handle, QByteArrayView bytes, QChar* text) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = std::size_t(bytes.size());
+    char* out = reinterpret_cast<char*>(text);
+    std::size_t outLeft = inLeft * sizeof(char16_t);
+
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    const bool stopped = iconv(handle, &in, &inLeft, &out, &outLeft) == std::size_t(-1);
+    const int error = stopped ? errno : 0;
+    return {bytes.size() - qsizetype(inLeft), qsizetype(reinterpret_cast<QChar*>(out) - text), error};
 }
 } // namespace
 
@@ -51,50 +74,41 @@
     // Every character of the encoding is one or two bytes and one UTF-16
     // unit: the text never outgrows the bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = std::size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = std::size_t(text.size()) * sizeof(char16_t);
-
-    iconv(converter(m_converter), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter(m_converter), &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+    const Conversion done = convert(converter(m_converter), bytes, text.data());
+    if (done.error != 0) {
         // EINVAL: the input ends inside a character.
-        if (errno != EINVAL || cutEnd == CutEnd::Refused) {
+        if (done.error != EINVAL || cutEnd == CutEnd::Refused) {
             return std::nullopt;
         }
     }
-    text.truncate(qsizetype(reinterpret_cast<QChar*>(out) - text.data()));
+    text.truncate(done.unitsWritten);
     return text;
 }
 
 QString LegacyTextDecoder::decodeLeniently(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // A byte gives one UTF-16 unit at most, decoded or replaced.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            text.append(isControl(byte) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(byte)));
+            *out++ = QChar(char16_t(byte));
             ++at;
             continue;
         }
-        // A character of the encoding is one byte or two.
-        bool decoded = false;
-        for (qsizetype length : {2, 1}) {
-            if (at + length > bytes.size()) {
-                continue;
-            }
-            if (std::optional<QString> character = decodeStrictly(bytes.sliced(at, length));
-                character && character->size() == 1) {
-                text.append(*character);
-                at += length;
-                decoded = true;
-                break;
-            }
+        // Everything up to the next byte that does not decode, in one go.
+        if (m_converter) {
+            const Conversion done = convert(converter(m_converter), bytes.sliced(at), out);
+            at += done.bytesRead;
+            out += done.unitsWritten;
         }
-        if (!decoded) {
-            text.append(QChar(QChar::ReplacementCharacter));
+        if (at < bytes.size()) {
+            *out++ = QChar(QChar::ReplacementCharacter);
             ++at;
         }
     }
+    text.truncate(qsizetype(out - text.data()));
+    // The converter lets control characters through.
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::ReplacementCharacter));
     return text;
 }
